The keyboard tests check that a notice standing over the betting blocks the "1" and "a" keys, but they say nothing about the other two quick bets, or about a notice that arrives during the user's turn. A hit, stand or double slipping through under a notice would cost the player gold. Cover both cases, and check that the user can still stand once the notice is answered.

The betting check presses "1" and "a" under a notice and then asserts that `round().mapBet` has no entry for seat 0. `TableKeys::QUICK_BETS` holds three keys, "1", "2" and "3", so two quick bets are never tried there. The larger gap is the user's turn. A notice can probably come at any moment, since a failed save does not wait for the betting, and the keys that matter during the turn are `HIT`, `STAND` and `DOUBLE`. Those keys belong to another panel, so a pass during the betting does not prove that they are blocked too.

For the betting I loop over `TableKeys::QUICK_BETS` instead of writing out two more literals, so the check follows the key table if it changes. For the turn I write a separate test, because it needs a dealt hand and a different panel on screen. The fixture already has `arrange`, `betSmall` and `waitForTurn` for that. I deal the user 10S and 6S against a dealer's 10C and 7C. The user then has a total of 16 and a real decision, and neither hand is a blackjack that could end the round early.

A false result from `pressKey` only says that no button accepted the key. To show that the round itself stands still, I copy `roundLog.events` before the notice appears and compare the log with that copy twice: after the three blocked keys, and again after "return" closes the notice. The second comparison matters because the key that answers the notice must not also play the hand. Comparing the whole log is stricter than looking for one particular entry, as it also catches an action by any other seat.

Take "2" pressed under the notice during the betting. With the present checks, a regression that lets this key through goes unnoticed, because the key is never pressed. With the loop, `pressKey("2")` returns true in that case and the expectation fails with the key in its message. Take "s" during the turn: under the notice it must return false and leave the log as it was. After "return" it must return true, and the first new entry in the log must be "stand 0", which is how `RoundLog` writes a stand by seat 0.

The final stand also guards against a test that passes for the wrong reason, such as a turn that is already over, since the key has to work as soon as the notice is gone. I allow up to two seconds for the entry to arrive, because the click probably reaches the log in the same frame but the test need not depend on that. The size assertion before the index keeps a missing entry from becoming an out-of-range read. I do not press hit or double after the notice closes, so the test proves only for stand that the key works again. The turn should easily outlast the few frames that the test spends under the notice.

@@ -28,7 +28,9 @@
   int closed = 0;
   RazuzoAnimationManager::Instance->onShowPopupAdReward([&closed] { ++closed; }, "Your gold is not being saved");
   engine.frame();
-  EXPECT_FALSE(pressKey("1")) << "a quick bet under the notice";
+  for (const char* key : TableKeys::QUICK_BETS) {
+    EXPECT_FALSE(pressKey(key)) << "quick bet " << key << " under the notice";
+  }
   EXPECT_FALSE(pressKey("a")) << "all in under the notice";
   EXPECT_FALSE(round().mapBet.contains(0));
   EXPECT_TRUE(pressKey("return"));
@@ -36,6 +38,31 @@
   EXPECT_FALSE(notice().isShown());
   EXPECT_TRUE(pressKey("1"));
   EXPECT_TRUE(round().mapBet.contains(0));
+}
+
+// The same over the user's turn: the hand is not played under the notice, nor by the key that
+// answers it, and the turn is then still the user's to play.
+TEST_F(TableKeysTest, aNoticeOverTheUsersTurnTakesNoActionKeyAndLeavesTheTurnToPlay) {
+  arrange({"10S", "6S"}, {"10C", "7C"});
+  open();
+  betSmall();
+  waitForTurn();
+  const std::vector<std::string> before = roundLog.events;
+  int closed = 0;
+  RazuzoAnimationManager::Instance->onShowPopupAdReward([&closed] { ++closed; }, "Your gold is not being saved");
+  engine.frame();
+  for (const char* key : {TableKeys::HIT, TableKeys::STAND, TableKeys::DOUBLE}) {
+    EXPECT_FALSE(pressKey(key)) << "action " << key << " under the notice";
+  }
+  EXPECT_EQ(roundLog.events, before) << "the round went on under the notice";
+  EXPECT_TRUE(pressKey("return"));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(notice().isShown());
+  EXPECT_EQ(roundLog.events, before) << "the key that answers the notice plays nothing";
+  EXPECT_TRUE(pressKey(TableKeys::STAND));
+  runUntil([&] { return roundLog.events.size() > before.size(); }, 2);
+  ASSERT_GT(roundLog.events.size(), before.size());
+  EXPECT_EQ(roundLog.events[before.size()], "stand 0");
 }
 
 // The offer of free gold, asked for while the settings panel pauses the table, waits under the
